The device mode tests claim more than they prove. The first-page test says the orientation stays 1 whatever the header asks for, but it asks for CUPS_ORIENT_90, whose value is also 1, so a plain copy would pass. The biSize and biPlanes checks cannot tell an untouched member from one overwritten with zero, and the wrapping test compares just three of the fourteen trace lines. Please close these gaps, and also cover each of the four orientations on pages of differing shape, resolution, depth, collation and copies, filled one after another into the same records. Keep the existing guarantees.

The orientation check is the one that bothers me most. FirstPage sets header.Orientation to CUPS_ORIENT_90, and the test then expects dm.dmOrientation to be 1, with a comment saying that it reads 1 even though the header asks for 90 degrees. In the CUPS raster header the orientations are numbered from 0, so CUPS_ORIENT_90 is 1. The expected constant and the value that must not be copied are the same number.

Suppose InitDevmode assigned header->Orientation to dmOrientation. With the present input, the stored member would be 1, the trace line would read "Init dmOrientation: 1", and the test would pass. With CUPS_ORIENT_180 the same mistake would store 2, and both the member check and the trace comparison would fail. The simplest repair is therefore to have FirstPage ask for 180 degrees, and to correct the two comments that go with it.

One different orientation is enough to catch a plain copy, but not a mapping that treats some orientations specially. The rule stated in the file is that the filter always works in portrait, so the natural check is to try all four values of cups_orient_t and expect 1 each time. That calls for a test that runs over several pages.

The second weak spot is biSize and biPlanes. The page device is cleared with memset, and both members are then expected to be 0. The comment says that they keep the zero the memset left, but a function that wrote 0 into them would give the same result. The other members that must be kept, such as dwBufSize with 77, do not have this problem, because they start from a non-zero value.

I give these two members recognisable starting values as well, namely 41 for biSize and 7 for biPlanes. I avoid 40 and 1 on purpose: 40 is the size of the published bitmap header, and 1 is the usual plane count. If the function ever began to fill them in the conventional way, starting values of 40 and 1 would hide it, whereas the present checks against 0 would notice. With 41 and 7, writing either zero or the conventional value fails, so nothing that is caught today is lost.

The third gap is in the test for the narrow members. It reads the trace, asserts that there are 14 lines, and then compares the lines at indexes 0, 2 and 6. The orientation line, the bit-count line and all the size lines may hold anything there. The bit count is the most interesting of these, because the header carries 65560 while the member keeps 24, and the log is meant to show the value as stored.

Comparing the whole trace in that test means having the fourteen texts available again with other numbers in them. Copying the literal list for every page would repeat the awkward names and line numbers several times over, and a change to one text would then have to be made in each copy. I prefer one function that builds the fourteen lines from the seven values that vary: both resolutions, the collate flag, width, height, bit count and copies.

The constant parts stay spelled out in that function. The orientation is written there as 1 and not taken as a parameter, and the two page counters and both offsets are written as 0. That way the function states the expectation and does not merely echo what a test passes in. I also do not build the lines from the filled records, because a wrongly stored value would then appear on both sides of the comparison and match itself.

The first-page test uses the same function with 203, 203, 0, 832, 1200, 24 and 2. This yields exactly the strings listed there now, in the same order, so the comparison is as strict as before. For the wrapping test the arguments are the stored values and not the header values: -25536 and 4464 for the resolutions, 1 for collate, 24 for the bit count and 3 for the copies. The three lines compared today come out unchanged, and the other eleven are compared too.

That header sets no width or height at present, so its size lines would all say 0. A zero is weak evidence, because pdev is value-initialised in that test and an unwritten member would also be 0. I give the page a width of 448 and a height of 640, which makes the size lines meaningful without touching the wrapping that the test is about. I also check dmOrientation there, since dm starts at zero and that header asks for no rotation, so the 1 must have been written.

For the new test I use four pages, one per orientation, and fill the same two records from each in turn. Neighbouring pages differ in every value. The first is 300 by 600 dpi and 2400 by 3200 pixels, uncollated, with 8 bits and 5 copies; the second is 600 by 300 dpi and 3200 by 2400 pixels, collated, with 1 bit and 3 copies. A value left behind by the first page shows on the second, and so does any mix-up of horizontal with vertical.

The wide page matters because the only full set of size checks today uses a page that is taller than it is wide. For the second page I expect biWidth and szlPhysSize.cx to be 3200, and biHeight, szlPhysSize.cy and ulVertRes to be 2400. Code that put the longer side into the height would pass with 832 by 1200 and fail here. The resolutions also differ from each other on every page, whereas FirstPage has 203 both ways.

Some details need care. _OEMPDEV is packed, so I keep the unary plus on its members to avoid binding a reference to a misaligned one. ulVertRes is unsigned, so the expected height is cast before the comparison. TraceCapture returns only the lines written since it was constructed, so I create one per page and each comparison sees exactly that page's fourteen lines. A scoped message names the orientation, because a failure inside a loop is otherwise hard to place.

I leave out inputs whose outcome the tests do not already settle. A header with zero copies is one: the code probably stores the 0, but whether it should is a question about behaviour and not about these tests. The collate flag stays within CUPS_FALSE and CUPS_TRUE for the same reason. All the new expectations rest on rules that the file already states, so they should hold with the functions as they are.

@@ -24,8 +24,39 @@
     header.cupsBitsPerPixel = 24;
     header.NumCopies = 2;
     header.Collate = CUPS_FALSE;
-    header.Orientation = CUPS_ORIENT_90; // the filter always works in portrait
+    header.Orientation = CUPS_ORIENT_180; // the value 2; the filter always works in portrait
     return header;
+}
+
+// The values that differ from page to page, as the members of the two records store them.
+struct PageValues {
+    int xdpi, ydpi, collate;
+    int width, height, bitCount, copies;
+};
+
+// The whole trace of InitDevmode followed by InitOemPDEV. The orientation, the page counters and
+// the physical offset are the same for any page.
+Lines TraceOf(const PageValues &v)
+{
+    const std::string width = std::to_string(v.width);
+    const std::string height = std::to_string(v.height);
+    return {
+        "Init dmPrintQuality: " + std::to_string(v.xdpi) +
+            ", dmYResolution: " + std::to_string(v.ydpi) + " InitalizeOemCfg:477",
+        "Init dmOrientation: 1 InitalizeOemCfg:478",
+        "Init dmCollate: " + std::to_string(v.collate) + " InitalizeOemCfg:479",
+        "Init bmInfoHeader.biWidth: " + width + " InitalizeOemCfg:515",
+        "Init bmInfoHeader.biHeight: " + height + " InitalizeOemCfg:516",
+        "Init bmInfoHeader.biBitCount: " + std::to_string(v.bitCount) + " InitalizeOemCfg:517",
+        "Init sCurCopies: " + std::to_string(v.copies) + " InitalizeOemCfg:519",
+        "Init dwPagePrinted: 0 InitalizeOemCfg:520",
+        "Init dwCurPageNum: 0 InitalizeOemCfg:521",
+        "Init srcGdiInfo.szlPhysSize.cx: " + width + " InitalizeOemCfg:522",
+        "Init srcGdiInfo.szlPhysSize.cy: " + height + " InitalizeOemCfg:523",
+        "Init srcGdiInfo.ptlPhysOffset.x: 0 InitalizeOemCfg:524",
+        "Init srcGdiInfo.ptlPhysOffset.y: 0 InitalizeOemCfg:525",
+        "Init srcGdiInfo.ulVertRes: " + height + " InitalizeOemCfg:526",
+    };
 }
 
 TEST(DevMode, FirstPageFillsBothRecords)
@@ -39,9 +70,11 @@
     _OEMPDEV pdev;
     memset(&pdev, 0, sizeof(pdev));
     // The page device is given stale values. The buffer pointer, both page counters and the
-    // physical offset must come back zeroed, while the buffer size and the two size members must
-    // keep what they held.
+    // physical offset must come back zeroed, while the buffer size, the two size members, biSize
+    // and biPlanes must keep what they held. 41 and 7 are values no bitmap header would carry.
     unsigned char stale[4];
+    pdev.bmInfoHeader.biSize = 41;
+    pdev.bmInfoHeader.biPlanes = 7;
     pdev.bufStart = stale;
     pdev.dwCurPageNum = 9;
     pdev.dwPagePrinted = 9;
@@ -55,7 +88,7 @@
 
     EXPECT_EQ(dm.dmPrintQuality, 203);
     EXPECT_EQ(dm.dmYResolution, 203);
-    // The orientation reads 1 even though the header asks for 90 degrees.
+    // The orientation reads 1 even though the header asks for 180 degrees, which has the value 2.
     EXPECT_EQ(dm.dmOrientation, 1);
     EXPECT_EQ(dm.dmCollate, 0);
 
@@ -65,9 +98,9 @@
     EXPECT_EQ(+pdev.bmInfoHeader.biWidth, 832);
     EXPECT_EQ(+pdev.bmInfoHeader.biHeight, 1200);
     EXPECT_EQ(+pdev.bmInfoHeader.biBitCount, 24);
-    // biSize and biPlanes are not taken from the header; they keep the zero that the memset left.
-    EXPECT_EQ(+pdev.bmInfoHeader.biSize, 0u);
-    EXPECT_EQ(+pdev.bmInfoHeader.biPlanes, 0);
+    // biSize and biPlanes are not taken from the header; they keep the values set above.
+    EXPECT_EQ(+pdev.bmInfoHeader.biSize, 41u);
+    EXPECT_EQ(+pdev.bmInfoHeader.biPlanes, 7);
     EXPECT_EQ(+pdev.srcGdiInfo.szlPhysSize.cx, 832);
     EXPECT_EQ(+pdev.srcGdiInfo.szlPhysSize.cy, 1200);
     EXPECT_EQ(+pdev.srcGdiInfo.ulVertRes, 1200u);
@@ -83,22 +116,7 @@
 
     // There are fourteen lines, device-mode members first, each in the order it is assigned, with
     // the values as stored.
-    EXPECT_EQ(trace.Lines(), (Lines{
-                                 "Init dmPrintQuality: 203, dmYResolution: 203 InitalizeOemCfg:477",
-                                 "Init dmOrientation: 1 InitalizeOemCfg:478",
-                                 "Init dmCollate: 0 InitalizeOemCfg:479",
-                                 "Init bmInfoHeader.biWidth: 832 InitalizeOemCfg:515",
-                                 "Init bmInfoHeader.biHeight: 1200 InitalizeOemCfg:516",
-                                 "Init bmInfoHeader.biBitCount: 24 InitalizeOemCfg:517",
-                                 "Init sCurCopies: 2 InitalizeOemCfg:519",
-                                 "Init dwPagePrinted: 0 InitalizeOemCfg:520",
-                                 "Init dwCurPageNum: 0 InitalizeOemCfg:521",
-                                 "Init srcGdiInfo.szlPhysSize.cx: 832 InitalizeOemCfg:522",
-                                 "Init srcGdiInfo.szlPhysSize.cy: 1200 InitalizeOemCfg:523",
-                                 "Init srcGdiInfo.ptlPhysOffset.x: 0 InitalizeOemCfg:524",
-                                 "Init srcGdiInfo.ptlPhysOffset.y: 0 InitalizeOemCfg:525",
-                                 "Init srcGdiInfo.ulVertRes: 1200 InitalizeOemCfg:526",
-                             }));
+    EXPECT_EQ(trace.Lines(), TraceOf({203, 203, 0, 832, 1200, 24, 2}));
 }
 
 TEST(DevMode, NarrowMembersKeepTheLowBits)
@@ -107,6 +125,8 @@
     // Resolutions past the 16-bit range wrap: 40000 − 65536 = −25536 and 70000 − 65536 = 4464.
     cups_page_header2_t header = Header(40000, 70000);
     header.Collate = CUPS_TRUE;
+    header.cupsWidth = 448;
+    header.cupsHeight = 640;
     // 65539 = 65536 + 3 and 65560 = 65536 + 24, so the narrow copies and bit-count members keep 3
     // and 24.
     header.NumCopies = 65539;
@@ -117,14 +137,55 @@
     InitOemPDEV(&pdev, &header);
     EXPECT_EQ(dm.dmPrintQuality, -25536);
     EXPECT_EQ(dm.dmYResolution, 4464);
+    EXPECT_EQ(dm.dmOrientation, 1);
     EXPECT_EQ(dm.dmCollate, 1);
     EXPECT_EQ(+pdev.sCurCopies, 3);
     EXPECT_EQ(+pdev.bmInfoHeader.biBitCount, 24);
-    Lines lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "Init dmPrintQuality: -25536, dmYResolution: 4464 InitalizeOemCfg:477");
-    EXPECT_EQ(lines[2], "Init dmCollate: 1 InitalizeOemCfg:479");
-    EXPECT_EQ(lines[6], "Init sCurCopies: 3 InitalizeOemCfg:519");
+    // The trace shows the wrapped values, not those of the header.
+    EXPECT_EQ(trace.Lines(), TraceOf({-25536, 4464, 1, 448, 640, 24, 3}));
+}
+
+// One page for each orientation, all filled into the same two records. Neighbouring pages differ in
+// every value, so anything left over from the page before shows.
+TEST(DevMode, EachHeaderReplacesTheValuesOfTheOneBefore)
+{
+    const struct {
+        cups_orient_t orientation;
+        PageValues values;
+    } pages[] = {
+        {CUPS_ORIENT_0, {300, 600, 0, 2400, 3200, 8, 5}},
+        {CUPS_ORIENT_90, {600, 300, 1, 3200, 2400, 1, 3}},
+        {CUPS_ORIENT_180, {203, 406, 0, 832, 640, 24, 1}},
+        {CUPS_ORIENT_270, {406, 203, 1, 1216, 1824, 8, 7}},
+    };
+    _DEVMODE dm = {};
+    _OEMPDEV pdev = {};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(testing::Message() << "orientation " << page.orientation);
+        const PageValues &v = page.values;
+        cups_page_header2_t header = Header((unsigned)v.xdpi, (unsigned)v.ydpi);
+        header.Orientation = page.orientation;
+        header.Collate = v.collate != 0 ? CUPS_TRUE : CUPS_FALSE;
+        header.cupsWidth = (unsigned)v.width;
+        header.cupsHeight = (unsigned)v.height;
+        header.cupsBitsPerPixel = (unsigned)v.bitCount;
+        header.NumCopies = (unsigned)v.copies;
+        TraceCapture trace;
+        InitDevmode(&dm, &header);
+        InitOemPDEV(&pdev, &header);
+        EXPECT_EQ(dm.dmPrintQuality, v.xdpi);
+        EXPECT_EQ(dm.dmYResolution, v.ydpi);
+        EXPECT_EQ(dm.dmOrientation, 1);
+        EXPECT_EQ(dm.dmCollate, v.collate);
+        EXPECT_EQ(+pdev.bmInfoHeader.biWidth, v.width);
+        EXPECT_EQ(+pdev.bmInfoHeader.biHeight, v.height);
+        EXPECT_EQ(+pdev.bmInfoHeader.biBitCount, v.bitCount);
+        EXPECT_EQ(+pdev.srcGdiInfo.szlPhysSize.cx, v.width);
+        EXPECT_EQ(+pdev.srcGdiInfo.szlPhysSize.cy, v.height);
+        EXPECT_EQ(+pdev.srcGdiInfo.ulVertRes, (unsigned)v.height);
+        EXPECT_EQ(+pdev.sCurCopies, v.copies);
+        EXPECT_EQ(trace.Lines(), TraceOf(v));
+    }
 }
 
 TEST(DevMode, NullArgumentsChangeAndLogNothing)
